Serve and ServeBytes each carry their own copy of the steps around a single request: clearing the per-thread close flag, running the request, reading the flag, clearing it again and deciding whether the connection ends. The two copies are already written differently, and a slip in either could let one request's close mark reach the next connection on the same worker. Please have these steps stated once and used by both, so that the in-memory path tests the same rule as real sockets. Answers, the request limit and the way connections close must stay as they are.

t_closeAfterResponse is a thread-local flag that a handler sets through CloseAfterResponse. The comment above it states the rule that makes it safe: it is cleared around each request, or it would close the next connection served by the same worker. Nothing next to the flag enforces that rule. Serve and ServeBytes each implement it by hand, together with the local closed variable that process_request fills in and the test that decides whether to leave the loop.

The two copies also differ in shape. Serve clears the flag before the request, copies it into closeSoftly afterwards, clears it again and then tests !ok, closed, closeSoftly and stream.Failed(). ServeBytes clears it before the request, tests the flag directly in its condition, and clears it only once after the loop has ended. Both are correct today, but a reader has to work that out twice. ServeBytes exists for tests and fuzzing, so it is most useful when it follows the same rule as the socket path.

I put the shared steps right below the flag, in a small template called RunRequest. It clears the flag, calls what it is given with a closed variable, takes the flag's value and resets it with std::exchange, and returns a RequestOutcome. That struct has two members because Serve needs two answers: done says that no further request may follow, and closeSoftly says that the handler asked for the close. A single bool would not do, because closeSoftly outlives Serve's loop, where the comment explains that a plain close could reset the connection before the client has read the answer.

The request itself comes in as a callable because process_request is called as a member inherited from httplib, while the helper is a free function beside the flag. A lambda written inside Serve or ServeBytes keeps the member access where it already is, and a private member function would mean changing the class declaration for something that only this code needs. I also considered a guard object that clears the flag in its constructor and destructor, but the value has to be read before the second clear, and both callers would still have to repeat the end-of-connection test.

What differs between the callers stays with them. Serve still computes last, increments served and checks stream.Failed(), since that state belongs to a socket with deadlines and MemoryStream has no counterpart. ServeBytes still passes stream.Empty() as the argument that announces the final request. It is evaluated as a call argument, before process_request runs, just as it is now.

Suppose process_request returns true, closed stays false and the handler has called CloseAfterResponse. At present Serve ends up with closeSoftly true, the flag false again, and a break; ServeBytes breaks as well. With the helper the outcome is done true and closeSoftly true, so both loops still end and Serve keeps the soft close. If instead closed becomes true and the flag is never set, the outcome is done true and closeSoftly false: the loop ends, and closeSoftly is false as it is today. When process_request returns true and neither is set, both members are false and the loop goes on.

One detail moves. ServeBytes currently clears the flag after its loop even when bytes is empty and no request ran; afterwards, such a call leaves the flag alone. A mark left over from outside a request is harmless there, because RunRequest clears the flag before the next request starts. The clear after the loop is otherwise redundant once each request ends with one. std::exchange needs the utility header, so I include it.

A test can pin this down through ServeBytes alone. Two requests sent together, where the first one's handler calls CloseAfterResponse, should produce one answer. A second ServeBytes call on the same thread, with two ordinary keep-alive requests, should then produce two answers, which shows that the mark has not leaked. The soft close in Serve needs a real socket and a handler that leaves its body unread, and it is worth checking that the client still receives the full answer.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace holo::devcloud {
 
@@ -31,6 +32,24 @@
 // connection without the handler knowing its stream. It is cleared around each request, or it
 // would close the next connection served by the same worker.
 thread_local bool t_closeAfterResponse = false;
+
+// What one request means for its connection: `done` when no further request may follow, and
+// `closeSoftly` when the handler asked for the close and may have left request bytes unread.
+struct RequestOutcome {
+    bool done;
+    bool closeSoftly;
+};
+
+// Runs one request with the flag cleared before and after it. `process` receives the variable in
+// which httplib reports a closed connection, and returns what process_request returned.
+template <typename Process>
+RequestOutcome RunRequest(Process process) {
+    t_closeAfterResponse = false;
+    bool closed = false;
+    bool ok = process(closed);
+    bool closeSoftly = std::exchange(t_closeAfterResponse, false);
+    return {!ok || closed || closeSoftly, closeSoftly};
+}
 
 // For a family other than IPv4 and IPv6 the address comes out empty and the port keeps its old
 // value.
@@ -353,13 +372,12 @@
 std::string HttpServer::ServeBytes(std::string_view bytes) {
     MemoryStream stream(bytes);
     for (std::size_t i = 0; i < m_limits.requestsPerConnection && !stream.Empty(); ++i) {
-        t_closeAfterResponse = false;
-        bool closed = false;
-        bool ok = process_request(stream, stream.Empty(), closed, nullptr);
-        if (!ok || closed || t_closeAfterResponse)
+        RequestOutcome outcome = RunRequest([&](bool& closed) {
+            return process_request(stream, stream.Empty(), closed, nullptr);
+        });
+        if (outcome.done)
             break;
     }
-    t_closeAfterResponse = false;
     return std::move(stream.out);
 }
 
@@ -380,15 +398,14 @@
             return;
         }
         stream.BeginRequest();
-        t_closeAfterResponse = false;
-        bool closed = false;
         // Tells httplib that this is the final request, so the answer can announce the close.
         bool last = served + 1 == m_limits.requestsPerConnection;
-        bool ok = process_request(stream, last, closed, nullptr);
+        RequestOutcome outcome = RunRequest([&](bool& closed) {
+            return process_request(stream, last, closed, nullptr);
+        });
         ++served;
-        closeSoftly = t_closeAfterResponse;
-        t_closeAfterResponse = false;
-        if (!ok || closed || closeSoftly || stream.Failed())
+        closeSoftly = outcome.closeSoftly;
+        if (outcome.done || stream.Failed())
             break;
     }
     // The handler left request bytes unread, and a plain close could then reset the connection
